Quantities that callers build from an integer, from a count of thousandths or by default are checked far less than parsed ones. Their tests mostly compare the written text. They do not check which format a built quantity reports, whether its text reads back to the same amount, or how it compares with a parsed quantity. The zero you get by default is not checked there either. Please cover text, format, whole and milli values, sign, reading back and ordering for built quantities, including exponent notation and binary amounts below 1024, and keep every existing expectation.

The checks on built quantities are eight loose assertions at the end of the test that otherwise walks a table of parsed texts. Seven of them compare `String()` and one compares `MilliValue()`. None of them calls `Format()`, `Value()` or `Sign()`, and none parses the written text again. An implementation that wrote the right text but lost the requested format would pass all eight.

The gap matters because the header promises more than a text. `FromInt` and `FromMilli` return an amount "in the given format", the default constructor gives zero written as "0", and the written text always reads back to the same amount. These are the statements I want to pin, and they are all reachable through the public interface, so nothing outside the tests has to change.

`FromInt(1000, QuantityFormat::BinarySI)` is a good example. The present assertions use 1536 and 2048 for binary integers, which write as "1536" and "2Ki", so the rule for amounts below 1024 goes unchecked for built values. The header says such an amount is written in decimal SI, which makes the text "1k". The format still has to be `BinarySI`, because the fallback concerns only the notation, not the family the caller asked for. The new case expects exactly that pair, with value 1000 and milli-value 1000000.

The other example is `FromMilli(250, QuantityFormat::DecimalSI)`. Today only its milli-value of 250 is asserted. In the new table it must also write "250m", report `DecimalSI`, have the whole value 1 because of rounding away from zero, have sign 1, and equal the result of parsing "250m". The exponent family gets the same treatment: 5000 units write as "5e3", 1500 units stay "1500" because no multiple of 3 fits without loss, and one thousandth writes as "1e-3".

I prefer a separate table-driven test to a longer run of single assertions. With one row per built quantity, each property is checked for each case, and a new case costs one line. The eight existing expectations move into that table with the same inputs and the same expected results, so no check is lost. The sign needs no column of its own: rounding goes away from zero, so the whole value is zero only for a zero amount and otherwise has the sign of the amount. Both tests need the int64 limits, so `kMax` and `kMin` move from the body of the parsed-value test to the constants at the top.

At the limits I stay with decimal SI. `FromInt(kMin, ...)` keeps its text "-9223372036854775808", and both of its values are `kMin`, since the milli-value saturates. `FromMilli(kMax, ...)` writes "9223372036854775807m" and has the whole value 9223372036854776. I leave out the int64 minimum in binary format on purpose. The header says that binary amounts can be capped at 2^63-1 in magnitude when they are read, so reading back -2^63 in that format is a question of its own and does not belong in a plain table of built values.

The read-back check compares amounts only, not formats. The text "1k" from a binary quantity parses as decimal SI, and "1500" from an exponent quantity does too, so demanding the same format after parsing would be wrong. Equality is defined on amounts whatever the notation, which is the property the header states.

For ordering, I add four built quantities to `all`, the list that the pairwise comparison already walks. Each one carries the index of the row in `rows` that holds the same amount, so it is compared with every parsed text and with the other built quantities. The cost is that these indices must be adjusted if someone inserts a row before them. A wrong index makes the equality checks fail at once, so the mistake cannot pass silently, and a comment names the amount for each index.

@@ -14,6 +14,8 @@
     "quantities must match the regular expression '^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'";
 constexpr const char* kBadSuffix = "unable to parse quantity's suffix";
 constexpr const char* kBadNumber = "unable to parse numeric part of quantity";
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 TEST(Quantity, CanonicalForms) {
   struct Case {
@@ -143,8 +145,6 @@
     int64_t value;
     int64_t milli;
   };
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   const Case cases[] = {
       {"0", 0, 0},
       {"1", 1, 1000},
@@ -170,14 +170,45 @@
     EXPECT_EQ(q->Value(), c.value) << c.in;
     EXPECT_EQ(q->MilliValue(), c.milli) << c.in;
   }
-  EXPECT_EQ(Quantity::FromInt(1536, QuantityFormat::BinarySI).String(), "1536");
-  EXPECT_EQ(Quantity::FromInt(2048, QuantityFormat::BinarySI).String(), "2Ki");
-  EXPECT_EQ(Quantity::FromInt(5000, QuantityFormat::DecimalSI).String(), "5k");
-  EXPECT_EQ(Quantity::FromInt(kMin, QuantityFormat::DecimalSI).String(), "-9223372036854775808");
-  EXPECT_EQ(Quantity::FromMilli(1500, QuantityFormat::DecimalSI).String(), "1500m");
-  EXPECT_EQ(Quantity::FromMilli(-2000, QuantityFormat::DecimalExponent).String(), "-2");
-  EXPECT_EQ(Quantity::FromMilli(0, QuantityFormat::BinarySI).String(), "0");
-  EXPECT_EQ(Quantity::FromMilli(250, QuantityFormat::DecimalSI).MilliValue(), 250);
+}
+
+// Quantities made from numbers, not from a text.
+TEST(Quantity, BuiltAmounts) {
+  struct Case {
+    Quantity q;
+    const char* out;
+    QuantityFormat format;
+    int64_t value;
+    int64_t milli;
+  };
+  using F = QuantityFormat;
+  const Case cases[] = {
+      {Quantity(), "0", F::DecimalSI, 0, 0},
+      {Quantity::FromInt(5000, F::DecimalSI), "5k", F::DecimalSI, 5000, 5000000},
+      {Quantity::FromInt(kMin, F::DecimalSI), "-9223372036854775808", F::DecimalSI, kMin, kMin},
+      {Quantity::FromInt(1536, F::BinarySI), "1536", F::BinarySI, 1536, 1536000},
+      {Quantity::FromInt(2048, F::BinarySI), "2Ki", F::BinarySI, 2048, 2048000},
+      {Quantity::FromInt(1000, F::BinarySI), "1k", F::BinarySI, 1000, 1000000},  // below 1024: decimal SI
+      {Quantity::FromInt(5000, F::DecimalExponent), "5e3", F::DecimalExponent, 5000, 5000000},
+      {Quantity::FromInt(1500, F::DecimalExponent), "1500", F::DecimalExponent, 1500, 1500000},
+      {Quantity::FromMilli(1500, F::DecimalSI), "1500m", F::DecimalSI, 2, 1500},
+      {Quantity::FromMilli(250, F::DecimalSI), "250m", F::DecimalSI, 1, 250},
+      {Quantity::FromMilli(kMax, F::DecimalSI), "9223372036854775807m", F::DecimalSI, 9223372036854776, kMax},
+      {Quantity::FromMilli(-2000, F::DecimalExponent), "-2", F::DecimalExponent, -2, -2000},
+      {Quantity::FromMilli(1, F::DecimalExponent), "1e-3", F::DecimalExponent, 1, 1},
+      {Quantity::FromMilli(0, F::BinarySI), "0", F::BinarySI, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.q.String(), c.out);
+    EXPECT_EQ(c.q.Format(), c.format) << c.out;
+    EXPECT_EQ(c.q.Value(), c.value) << c.out;
+    EXPECT_EQ(c.q.MilliValue(), c.milli) << c.out;
+    EXPECT_EQ(c.q.Sign(), (c.value > 0) - (c.value < 0)) << c.out;
+    // The format may differ when read back ("1k"), the amount may not.
+    auto again = Quantity::Parse(c.out);
+    ASSERT_TRUE(again) << c.out;
+    EXPECT_EQ(*again, c.q) << c.out;
+  }
 }
 
 TEST(Quantity, Ordering) {
@@ -190,6 +221,11 @@
   std::vector<std::pair<size_t, Quantity>> all;
   for (size_t r = 0; r < rows.size(); ++r)
     for (const char* t : rows[r]) all.emplace_back(r, Quantity::MustParse(t));
+  // Built quantities, each with the index of the row of its amount: -1Ki, 0, 1 and 1000.
+  all.emplace_back(1, Quantity::FromInt(-1024, QuantityFormat::BinarySI));
+  all.emplace_back(4, Quantity());
+  all.emplace_back(7, Quantity::FromMilli(1000, QuantityFormat::DecimalExponent));
+  all.emplace_back(9, Quantity::FromInt(1000, QuantityFormat::BinarySI));
   for (const auto& [ra, a] : all) {
     for (const auto& [rb, b] : all) {
       EXPECT_EQ(a == b, ra == rb) << a.String() << " vs " << b.String();
